When several items of an open menu underline the same letter, pressing that letter's key on a non-Latin layout can select the wrong one. With nothing selected yet, the second matching item is selected and the first is skipped. With the selection on an item that does not underline the letter, the second match is again selected, wherever the selection stands. The key should select the first match below the selected item, going round to the topmost match when none is below it or nothing is selected. A letter with a single match must keep activating that item.

The fault is in the last lines of ChooseItemUnderlining, which handle a letter that several items share. The loop looks for the selected item among the matching items and leaves its index in next. The return line then activates items[(next + 1) % items.size()]. That is right as long as the search succeeds. When it fails, next ends up equal to items.size(), and the code adds one to it just as it would to a real index.

With n matches and a failed search, the index is (n + 1) % n, which is 1 for any n of two or more. So the second match is selected whenever the selected item is not one of the matches. This covers two situations: nothing is selected at all, which is probably common just after a menu opens, and the selection rests on an item that underlines some other letter or none.

Take a menu with Open and Options, both underlining o, and nothing selected. Under the present lines, next runs to 2 and (2 + 1) % 2 is 1, so the key selects Options. Open is reached only by a second press. Under the new lines no match has been reached yet, so the index is 0 % 2, which is 0, and the first press selects Open.

The smallest repair would be to treat a failed search as index 0. That would fix the case with nothing selected, but it would still ignore where the selection stands. The contract of ChooseItemsByLetterOfPlace says that, of several items, the next after the one selected is selected. For a selected item that is not itself a match, that can only mean the next match further down the menu. Going to the topmost match would jump backwards over the user's position.

A second example shows the difference. Four items stand in a menu; the first, second and fourth underline f, and the third is selected. Today next ends at 3 and (3 + 1) % 3 is 1, so the selection moves up to the second item. Falling back to index 0 would move it up to the first. Starting from the selection, two matches stand at or above it, so the index is 2 % 3, which is 2, and the fourth item is selected as the contract asks.

To know that position I need the whole child list, and ChooseItemUnderlining does not have it. It receives only the matches, from which the place of a non-matching selection cannot be recovered. ItemsUnderlining already walks the children, so it is the natural place to record the position. I pass it the selected item and have it return the matches together with a count of those at or above that item. A second walk over the list in ChooseItemUnderlining would also work, but it would mean fetching and freeing the GTK list twice for one key press.

The count is simple to take. After each child has been tested and perhaps appended, the loop compares it with the selected item and, if they are the same, stores the current number of matches in reached. Because the comparison comes after the append, a selected item that is itself a match is counted. That makes reached the index of the first match below the selection, and taking it modulo the number of matches brings it back to the top when there is none below.

The cases that work today keep their results. With three matches and the last one selected, the old arithmetic gives (2 + 1) % 3, which is 0, and the new one gives 3 % 3, also 0. With the first of the three selected, both give 1. When nothing is selected, the selected pointer is null and probably equals no child's data, so reached stays 0 and the topmost match is taken. A single match still goes to activate with false as the second argument, wherever the selection is.

The comparison has to stand outside the test for sensitivity, visibility and letter, because the selected item often fails that test. The same placement covers a selected item that is insensitive: it is not offered as a match, but its position still counts. The approach does rely on gtk_container_get_children returning the items of a menu in the order they are displayed. That is probably so for GTK menus, and the present cycling depends on the same order, but it is worth confirming.

ChooseItemUnderlining now has to ask for the selected item before it gathers the matches, so the check that selectedOf and activate were found moves to the front. A missing function still gives false, and so does a letter without a match. The selected item is read once per call instead of on every turn of the search loop. The comments at the top of the file and above the function should state the rule, since "moves the selection" says nothing about where it starts from.

A test should open a menu with at least three items sharing a letter and one that does not, then send the key in a group such as Cyrillic or Greek. It should pin down the topmost match with nothing selected, the next match below a non-matching selection in the middle, and the topmost match again when the selection stands at or below the last match. It should also check that a single match is activated rather than merely selected. Using three matches matters, because with only two the old index of 1 can happen to be the right answer when the selection stands between them.

@@ -1,9 +1,10 @@
 /*
  * Adds a key handler to a native GTK menu that turns a key's place into a Latin letter and looks
  * for items underlining it. OnMenuKeyPress asks UsLetterOfPlace for the letter, ItemsUnderlining
- * gathers the matching items, and ChooseItemUnderlining activates one or moves the selection. The
- * GTK functions are looked up by name once and kept in statics; where a needed one is not found,
- * the key is left to the toolkit.
+ * gathers the matching items in menu order and counts those the selection has reached, and
+ * ChooseItemUnderlining activates a lone match or moves the selection to the next match below it,
+ * going round to the top. The GTK functions are looked up by name once and kept in statics; where
+ * a needed one is not found, the key is left to the toolkit.
  */
 #include "backend/wx/WxMenuLetterOfPlace.h"
 #include "backend/wx/WxGtkFunction.h"
@@ -27,8 +28,18 @@
     return label && isA(label, labelType()) ? mnemonicOf(label) : 0;
 }
 
-// The menu's items a user can choose now that underline the letter.
-std::vector<void*> ItemsUnderlining(void* menu, unsigned letter)
+// The items of a menu that underline one letter, seen from the selected item.
+struct Underlining {
+    // In the order they stand in the menu.
+    std::vector<void*> items;
+    // How many of them stand at or above the selected item, so also the index of the first one
+    // below it; 0 when nothing is selected.
+    size_t reached = 0;
+};
+
+// The menu's items a user can choose now that underline the letter. `selected` is the menu's
+// selected item, which need not underline it; nullptr for none.
+Underlining ItemsUnderlining(void* menu, unsigned letter, void* selected)
 {
     static const auto childrenOf = GtkFunction<void* (*)(void*)>("gtk_container_get_children");
     static const auto isSensitive = GtkFunction<int (*)(void*)>("gtk_widget_is_sensitive");
@@ -41,39 +52,45 @@
         List* next;
         List* previous;
     };
-    std::vector<void*> items;
+    Underlining found;
     if (!childrenOf || !isSensitive || !isVisible || !listFree)
-        return items;
+        return found;
     List* children = static_cast<List*>(childrenOf(menu));
     for (List* child = children; child; child = child->next) {
         if (isSensitive(child->data) && isVisible(child->data) && MnemonicOfItem(child->data) == letter)
-            items.push_back(child->data);
+            found.items.push_back(child->data);
+        // Asked of every child, since the selected item may underline another letter or none, and
+        // after the item is gathered, so that a selected match counts as reached.
+        if (child->data == selected)
+            found.reached = found.items.size();
     }
     // Frees the list cells only; the widgets still belong to the menu, so the returned pointers
     // must not be kept beyond the key press.
     listFree(children);
-    return items;
+    return found;
 }
 
 // Chooses the menu's item that underlines the letter as the toolkit's own
-// mnemonic does; FALSE when none does.
+// mnemonic does: the only one is activated; of several, the first below the
+// selected item is selected, or the topmost when none is below it or
+// nothing is selected. FALSE when no item underlines the letter.
 bool ChooseItemUnderlining(void* menu, unsigned letter)
 {
     static const auto selectedOf = GtkFunction<void* (*)(void*)>("gtk_menu_shell_get_selected_item");
     static const auto activate = GtkFunction<int (*)(void*, int)>("gtk_widget_mnemonic_activate");
-    const std::vector<void*> items = ItemsUnderlining(menu, letter);
-    if (items.empty() || !selectedOf || !activate)
+    if (!selectedOf || !activate)
+        return false;
+    const Underlining found = ItemsUnderlining(menu, letter, selectedOf(menu));
+    const size_t count = found.items.size();
+    if (count == 0)
         return false;
     // The second argument tells GTK whether several items share the letter: false activates the
     // item, true only selects it.
-    if (items.size() == 1)
-        return activate(items.front(), false) != 0;
-    // The search wraps round: of three items with the last selected, next is 2 and (2 + 1) % 3
-    // gives the first.
-    size_t next = 0;
-    while (next < items.size() && items[next] != selectedOf(menu))
-        ++next;
-    return activate(items[(next + 1) % items.size()], true) != 0;
+    if (count == 1)
+        return activate(found.items.front(), false) != 0;
+    // The choice wraps round: of three items with the selection at or below the last, reached is 3
+    // and 3 % 3 gives the first; with nothing selected, 0 % 3 gives the first as well.
+    return activate(found.items[found.reached % count], true) != 0;
 }
 
 // Returning true ends GTK's handling of the key; false lets the menu's own key handling go on.
